The card-input tests check too little of what a card check reports. For a bad suit or rank, no test looks at which text, position and two characters the check names. The card sets of an accepted hand are not compared with the texts either. The random comparison covers acceptance only, so a wrong reason for a refusal would pass there. Please have the tests cover these results, both for fixed examples and on the random texts, along with what happens to the caller's board text. Players read these details, so they should be pinned. Existing checks must stay.

The function `readCards` returns a `CardCheck`, and that struct holds much more than a verdict. It has the `Problem`, then `OnBoard`, `CardNumber` and `Card` for a bad suit or rank, and the masks `Hole` and `Board` for accepted cards. The present tests use very little of this. The first test calls only `ok()` on the result, the rejection loop compares only `Problem`, and the random test does not call `readCards` itself, because it only asks whether the report text is empty.

This means that several plausible mistakes would go unnoticed. If `CardNumber` counted from zero, or if `OnBoard` were swapped, every row of the rejection table would still pass. If the masks were built with two suits exchanged, the matrices could still be right and the first test would pass. The description for the player probably uses the position and the characters, so an error there would send someone to the wrong card.

The random test has the same weakness on a larger scale. `referenceAccepts` returns a `bool`, and it stops at the first card that is unknown or already seen. It therefore cannot say why a pair of texts is refused, nor which cards were read. With the hole "Ad 7d" and the board "Ad 4c 5h" it returns false, and the trial passes as long as the report is empty, whatever reason `readCards` gives.

I want to replace that function with a reference that returns a full reading: the set of all problems that the two texts have, plus a mask for each text. Acceptance then means that the set is empty, so the present comparison with `analyse` stays exactly as strict as it is. The same reading also provides what I need to judge the reason for a refusal and the cards of an accepted hand.

I choose a set of problems over one expected problem because a text can be wrong in several ways at once. The card "xx" has both a bad rank and a bad suit, and a hole "Ad Ad" may meet a board that contains a bad card. The header promises that `readCards` stops at the first problem, but it does not say whether the suit or the rank of one card is tested first. If the reference guessed that order, the test would pin an implementation detail. Requiring the reported problem to be among the real ones is strict enough to catch a false reason, and it follows from the documented meaning of each value.

The lengths need some care in the reference. A text of the wrong length cannot be divided into cards reliably, so I record only the length problem for it and leave its mask at zero. The other text is still read if its own length fits. For a hole "Ad" with the board "3s 3s 5h" the set holds `kHoleLength` and `kBoardDuplicate`, and either would satisfy the membership check. The fixed table remains the place where one exact problem is demanded for each pair of texts.

The mask of a card comes from its two letters. The rank letters start with the ace, so a letter's place plus one gives the rank, except that the ace must become `kAce`. The suit letters "shcd" are in the same order as the suits 0 to 3 of `Card`. I also want the 52-card list to be built from these same two letter strings, so that the deck and the reference cannot drift apart. Using `Card` for the bit ties the expectation to the numbering that `CardMask` documents, and `readCards` itself plays no part in it.

For a bad suit or rank in a random trial, I want to follow the pointer that the check gives. `OnBoard` selects the text, `CardNumber` gives the offset as three characters per card, and the two characters there must equal `Card` and really have the reported fault. I do not require it to be the first faulty card, because the header does not spell that out for a text with several bad cards. The offset is asserted to lie inside the text before it is used, so a wrong number gives a readable failure and not an exception from `substr`.

The fixed table can be exact, because its rows with a bad suit or rank contain just one bad card. For "Ad 7D" with the board "3s 4c 5h", the present loop only learns that the problem is `kBadSuit`. With the new fields it also expects `OnBoard` to be false, `CardNumber` to be 2 and `Card` to be "7D". For the board "3s 4c 5h 0d" it expects `OnBoard` to be true, the number 4 and "0d". I also add two rows with a bad first and a bad second board card, since the present board rows only have the fault in the last card.

The rows about lengths and duplicates say nothing about a single card, and the header gives those three fields a meaning only for `kBadSuit` and `kBadRank`. I leave the fields at their defaults in these rows and skip the comparison when the expected number is 0. Asserting that the result also holds defaults there would go beyond what is documented.

The loop over the table has a second awkward spot: it calls `readCards` again, with the same context and the same `board` variable, just to obtain something to describe. After a wrong board length, that variable already holds the replacement text, so the second call describes a different input. I prefer to keep one result and run all checks on it. The non-empty description is still required for every row, and now it belongs to the problem that was just compared.

The caller's board text deserves the same treatment. The documented rule is that a board of the wrong length is replaced by "WRONG BOARDCARDS". A small helper can state the expected text after any check: the marker for `kBoardLength`, and the original text otherwise. Applied to the table and to the random trials, it also shows that a refusal for another reason leaves the variable alone.

For accepted cards, the first test can name the masks directly. "Ad 7d" is rank 14 and rank 7 in suit 3, which are bits 51 and 44, and "3s 4c 5h" gives bits 1, 28 and 16. Comparing `matrixOf` of those masks with the three matrices of the context then covers whole matrices, including the ace's double entry at ranks 1 and 14. In the random trials I compare the masks, the combined matrix and `BoardCount` with the reference.

Finally, the random sample has to be shown to exercise these paths, just as the bounds on `accepted` do for acceptance. I collect the reported problems and require all eight `CardProblem` values, `kNone` included, to occur. This is safe with 20000 trials: a hole of one card comes up about once in 30, a hole pair repeats about once in 52, and even a card with only its rank wrong should appear some hundreds of times. Only the tests change here, so the analysis itself behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Tests the reading of hole and board text: where readCards puts each card, which problem each bad
- * text gets, and that the board text is rewritten on a wrong board length. It also checks, on
- * random texts, that acceptance matches a separate reading. Rejected cards always give the empty
- * report.
+ * text gets, which card a bad suit or rank is blamed on, and that the board text is rewritten on a
+ * wrong board length only. It also checks, on random texts, that acceptance, the cards read and the
+ * reason for a refusal match a separate reading. Rejected cards always give the empty report.
  */
 #include "analysis/analyse_hand.h"
 #include "analysis/card_input.h"
+#include "cards/card.h"
 
 #include <gtest/gtest.h>
 #include <random>
@@ -20,10 +21,19 @@
     return analyseHand(hole, board, "", "", "", "", 1, 1, false);
 }
 
+// What the caller's board text holds after a check: it is replaced for a wrong board length only.
+std::string boardAfter(const CardCheck& check, const std::string& board) {
+    return check.Problem == CardProblem::kBoardLength ? "WRONG BOARDCARDS" : board;
+}
+
 TEST(CardInput, ReadsHoleAndBoardIntoMatrices) {
     AnalysisContext ctx;
     std::string board = "3s 4c 5h";
-    ASSERT_TRUE(readCards(ctx, "Ad 7d", board).ok());
+    const CardCheck check = readCards(ctx, "Ad 7d", board);
+    ASSERT_TRUE(check.ok());
+    // The masks count suits from 0, so spades, hearts, clubs and diamonds are 0..3 here.
+    EXPECT_EQ(check.Hole, Card(kAce, 3).mask() | Card(7, 3).mask());
+    EXPECT_EQ(check.Board, Card(3, 0).mask() | Card(4, 2).mask() | Card(5, 1).mask());
     EXPECT_EQ(ctx.BoardCount, 3);
     // The matrices are indexed [suit][rank], with s, h, c, d at 1..4 here. The ace of diamonds
     // sets both rank 1 and rank 14.
@@ -47,12 +57,20 @@
     EXPECT_EQ(holeCards, 2);
     EXPECT_EQ(allCards, 5);
     EXPECT_EQ(ctx.AllMatrix[4][14], 1);
+    // The masks and the matrices must tell of the same cards.
+    EXPECT_EQ(ctx.HoleMatrix, matrixOf(check.Hole));
+    EXPECT_EQ(ctx.BoardMatrix, matrixOf(check.Board));
+    EXPECT_EQ(ctx.AllMatrix, matrixOf(check.Hole | check.Board));
 }
 
 struct Rejection {
     std::string Hole;
     std::string Board;
     CardProblem Problem;
+    // For a bad suit or rank: the card to blame. CardNumber stays 0 for the other problems.
+    bool OnBoard = false;
+    int CardNumber = 0;
+    std::string Card{};
 };
 
 TEST(CardInput, RejectsEveryKindOfBadCardWithTheEmptyReport) {
@@ -60,12 +78,14 @@
     // a rank because a ten is T, and "Ad 7d " fails on length, since the trailing blank makes six
     // characters.
     const std::vector<Rejection> rejections{
-        {"ad 7d", "3s 4c 5h", CardProblem::kBadRank},
-        {"Ad 7D", "3s 4c 5h", CardProblem::kBadSuit},
-        {"AS 7d", "3s 4c 5h", CardProblem::kBadSuit},
-        {"1d 7d", "3s 4c 5h", CardProblem::kBadRank},
-        {"Ad 7d", "3s 4c 5x", CardProblem::kBadSuit},
-        {"Ad 7d", "3s 4c 5h 0d", CardProblem::kBadRank},
+        {"ad 7d", "3s 4c 5h", CardProblem::kBadRank, false, 1, "ad"},
+        {"Ad 7D", "3s 4c 5h", CardProblem::kBadSuit, false, 2, "7D"},
+        {"AS 7d", "3s 4c 5h", CardProblem::kBadSuit, false, 1, "AS"},
+        {"1d 7d", "3s 4c 5h", CardProblem::kBadRank, false, 1, "1d"},
+        {"Ad 7d", "3x 4c 5h", CardProblem::kBadSuit, true, 1, "3x"},
+        {"Ad 7d", "3s 1c 5h", CardProblem::kBadRank, true, 2, "1c"},
+        {"Ad 7d", "3s 4c 5x", CardProblem::kBadSuit, true, 3, "5x"},
+        {"Ad 7d", "3s 4c 5h 0d", CardProblem::kBadRank, true, 4, "0d"},
         {"Ad Ad", "3s 4c 5h", CardProblem::kHoleDuplicate},
         {"Ad 7d", "3s 3s 5h", CardProblem::kBoardDuplicate},
         {"Ad 7d", "Ad 4c 5h", CardProblem::kHoleOnBoard},
@@ -81,11 +101,18 @@
     for (const auto& rejection : rejections) {
         AnalysisContext ctx;
         std::string board = rejection.Board;
+        SCOPED_TRACE(rejection.Hole + " / " + rejection.Board);
+        const CardCheck check = readCards(ctx, rejection.Hole, board);
         // Each case must give its named problem, the empty report and a non-empty description.
-        EXPECT_EQ(readCards(ctx, rejection.Hole, board).Problem, rejection.Problem)
-            << rejection.Hole << " / " << rejection.Board;
-        EXPECT_EQ(analyse(rejection.Hole, rejection.Board), "") << rejection.Hole << " / " << rejection.Board;
-        EXPECT_FALSE(describeCardProblem(readCards(ctx, rejection.Hole, board)).empty());
+        EXPECT_EQ(check.Problem, rejection.Problem);
+        EXPECT_EQ(board, boardAfter(check, rejection.Board));
+        EXPECT_EQ(analyse(rejection.Hole, rejection.Board), "");
+        EXPECT_FALSE(describeCardProblem(check).empty());
+        if (rejection.CardNumber > 0) {
+            EXPECT_EQ(check.OnBoard, rejection.OnBoard);
+            EXPECT_EQ(check.CardNumber, rejection.CardNumber);
+            EXPECT_EQ(check.Card, rejection.Card);
+        }
     }
 }
 
@@ -108,33 +135,82 @@
     EXPECT_EQ(analyse("Ad-7d", "3s|4c.5h"), analyse("Ad 7d", "3s 4c 5h"));
 }
 
-// These are the 52 two-character cards, with T for ten, in the four suit letters the reader
-// accepts.
+// The letters the reader accepts, with T for ten. The suits stand in the order of Card::suit().
+const std::string kRankLetters = "A23456789TJQK";
+const std::string kSuitLetters = "shcd";
+
+// These are the 52 two-character cards.
 const std::vector<std::string> kDeck = [] {
     std::vector<std::string> cards;
-    for (char rank : std::string("A23456789TJQK")) {
-        for (char suit : std::string("shcd"))
+    for (char rank : kRankLetters) {
+        for (char suit : kSuitLetters)
             cards.push_back(std::string{rank, suit});
     }
     return cards;
 }();
 
-// An independent reading: split at the blanks' places, look each card up among the 52, check they differ.
-bool referenceAccepts(const std::string& hole, const std::string& board) {
-    static const std::set<std::string> deck(kDeck.begin(), kDeck.end());
+// What is wrong with the two characters of one card; both problems can apply at once.
+std::set<CardProblem> cardFaults(const std::string& card) {
+    std::set<CardProblem> faults;
+    if (kRankLetters.find(card[0]) == std::string::npos) faults.insert(CardProblem::kBadRank);
+    if (kSuitLetters.find(card[1]) == std::string::npos) faults.insert(CardProblem::kBadSuit);
+    return faults;
+}
+
+// The bit of a card without faults. The ace is the first rank letter but the highest rank.
+CardMask referenceBit(const std::string& card) {
+    const int rank = static_cast<int>(kRankLetters.find(card[0])) + 1;
+    const int suit = static_cast<int>(kSuitLetters.find(card[1]));
+    return Card(rank == 1 ? kAce : rank, suit).mask();
+}
+
+// An independent reading: every problem the two texts have, and the good cards of each text.
+struct ReferenceReading {
+    std::set<CardProblem> Problems;
+    CardMask Hole = 0;
+    CardMask Board = 0;
+};
+
+// Reads one text of a right length; a card that comes twice adds the problem `duplicate`.
+CardMask referenceCards(const std::string& text, CardProblem duplicate, std::set<CardProblem>& problems) {
+    CardMask cards = 0;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        // A card starts at every third character; the separators between cards are never examined.
+        const std::string card = text.substr(at, 2);
+        const std::set<CardProblem> faults = cardFaults(card);
+        problems.insert(faults.begin(), faults.end());
+        if (!faults.empty()) continue;
+        if ((cards & referenceBit(card)) != 0) problems.insert(duplicate);
+        cards |= referenceBit(card);
+    }
+    return cards;
+}
+
+ReferenceReading referenceReading(const std::string& hole, const std::string& board) {
+    ReferenceReading reading;
     // Five characters hold two cards, and 8, 11 and 14 hold three, four and five: each card is two
     // characters, with one separator between cards.
-    if (hole.size() != 5 || (board.size() != 8 && board.size() != 11 && board.size() != 14)) return false;
-    std::set<std::string> seen;
-    for (const std::string* text : {&hole, &board}) {
-        for (std::size_t at = 0; at < text->size(); at += 3) {
-            // A card starts at every third character; the separators between cards are never
-            // examined.
-            const std::string card = text->substr(at, 2);
-            if (!deck.contains(card) || !seen.insert(card).second) return false;
-        }
-    }
-    return true;
+    if (hole.size() == 5)
+        reading.Hole = referenceCards(hole, CardProblem::kHoleDuplicate, reading.Problems);
+    else
+        reading.Problems.insert(CardProblem::kHoleLength);
+    if (board.size() == 8 || board.size() == 11 || board.size() == 14)
+        reading.Board = referenceCards(board, CardProblem::kBoardDuplicate, reading.Problems);
+    else
+        reading.Problems.insert(CardProblem::kBoardLength);
+    if ((reading.Hole & reading.Board) != 0) reading.Problems.insert(CardProblem::kHoleOnBoard);
+    return reading;
+}
+
+// For a bad suit or rank: the check must point at a card that really has the reported fault.
+void expectPointsAtFaultyCard(const CardCheck& check, const std::string& hole, const std::string& board) {
+    const std::string& text = check.OnBoard ? board : hole;
+    ASSERT_GE(check.CardNumber, 1);
+    const std::size_t at = 3 * (static_cast<std::size_t>(check.CardNumber) - 1);
+    ASSERT_LT(at, text.size());
+    const std::string card = text.substr(at, 2);
+    EXPECT_EQ(check.Card, card);
+    EXPECT_TRUE(cardFaults(card).contains(check.Problem));
 }
 
 TEST(CardInput, AcceptsExactlyWhatAnIndependentReadingAccepts) {
@@ -143,6 +219,7 @@
     // real cards or near misses.
     const std::string alphabet = "A23456789TJQKshcd ax-";
     int accepted = 0;
+    std::set<CardProblem> reported;
     for (int trial = 0; trial < 20000; ++trial) {
         // Mostly real cards (so that duplicates and hole-on-board clashes occur), sometimes noise.
         auto pick = [&](int count) {
@@ -162,14 +239,36 @@
         // to 7, so both length checks get exercised.
         const std::string hole = random() % 30 == 0 ? pick(1) : pick(2);
         const std::string board = pick(3 + static_cast<int>(random() % (random() % 15 == 0 ? 5 : 3)));
-        const bool expected = referenceAccepts(hole, board);
-        EXPECT_EQ(!analyse(hole, board).empty(), expected) << hole << " / " << board;
+        SCOPED_TRACE(hole + " / " + board);
+        const ReferenceReading reading = referenceReading(hole, board);
+        const bool expected = reading.Problems.empty();
+        EXPECT_EQ(!analyse(hole, board).empty(), expected);
         accepted += expected ? 1 : 0;
+
+        AnalysisContext ctx;
+        std::string boardText = board;
+        const CardCheck check = readCards(ctx, hole, boardText);
+        reported.insert(check.Problem);
+        EXPECT_EQ(check.ok(), expected);
+        EXPECT_EQ(boardText, boardAfter(check, board));
+        if (check.ok()) {
+            EXPECT_EQ(check.Hole, reading.Hole);
+            EXPECT_EQ(check.Board, reading.Board);
+            EXPECT_EQ(ctx.AllMatrix, matrixOf(reading.Hole | reading.Board));
+            EXPECT_EQ(ctx.BoardCount, cardCount(reading.Board));
+        } else {
+            // Texts can have several problems; the one reported must be among them.
+            EXPECT_TRUE(reading.Problems.contains(check.Problem));
+            if (check.Problem == CardProblem::kBadSuit || check.Problem == CardProblem::kBadRank)
+                expectPointsAtFaultyCard(check, hole, board);
+        }
     }
     // Both bounds keep the sample mixed, so the comparison tests acceptance and rejection alike
     // rather than agreeing on a single answer.
     EXPECT_GT(accepted, 5000);
     EXPECT_LT(accepted, 19000);
+    // kNone and each of the seven problems must have come up in the sample.
+    EXPECT_EQ(reported.size(), 8U);
 }
 
 } // namespace
